Numbers that users type or paste in their own script are refused today. Someone with a Devanagari, Thai or Arabic keyboard gets nothing for digits that are correct in their locale, and so does someone who enters full-width digits, signs, separators or currency signs. Invisible direction marks, which often come along with text copied from right-to-left pages, also spoil an otherwise valid number.

Please accept these spellings with the same rules for grouping, sign, currency and decimals as ordinary digits. Text that mixes digits of two scripts must still give nothing. Whatever is accepted now must keep its value.

The parser is meant to read a number as people type and paste it by their own locale, yet its idea of a digit is ASCII only. `IsDigit` tests `c >= u'0' && c <= u'9'`, and the set of units that may form the whole part starts from the literal `u"0123456789"`. The locale decides grouping and currency, but a user whose locale writes other digits gets no further than the first one.

Full-width input from an East Asian input method has the same trouble in more places. The digits, the plus and minus, the comma and the full stop all have full-width copies with code points of their own. `kMinusSigns` has the hyphen and U+2212 but not the full-width minus, and `kSpaces` lacks the ideographic space U+3000.

Direction marks cause the third failure. They are invisible, and software that shows right-to-left text often places them next to a sign or a currency symbol. A leading U+200F is not a blank by `IsBlank`, so trimming stops at it, and the minus behind it is no longer at the end of the text, where a sign is looked for.

Take `１，２３４．５` with a host that groups by comma in threes and has a point as its decimal separator. Today `find_first_not_of` stops at position 0, so the whole part is empty, `sNumber` is just `+`, and the full-width text is handed on unchanged. `ToSingle` accepts no such characters, so the result is nothing. With folding, the text becomes `1,234.5`, the grouping check sees an ordinary comma, and `ToSingle` receives `+1234.5`.

One option is to widen each test where it stands: more minus signs, more blanks, a wider `IsDigit`, more group marks. That spreads one piece of knowledge over many places, and the decimals would still fail, because whatever follows the separator goes to `ToSingle` as it is. I prefer to normalise the text once at the start and leave the sign and grouping logic alone.

I split the normalisation into two steps because they have different scopes. `Folded` replaces wide forms and drops direction marks, and it can be applied safely to any text. `WithLatinDigits` converts digits and can refuse its input, so it applies only to the number that remains once the sign and symbol are gone. A currency symbol is therefore compared before any digits are converted.

Folding the input alone would break something that works now. If a host's currency is the full-width yen sign, `￥5` matches it today, but a folded text would contain the ordinary yen sign instead. So whatever is compared with the text has to be folded too: both currency symbols, the group mark and `sDecimal`. The useful consequence is that a symbol matches whether either side is wide or ordinary, and whether or not it carries a direction mark.

The host's own decimal separator needs the same care. At present only `sDecimal` is rewritten, and the host's separator is passed on for `ToSingle` to recognise. Since the remainder will be folded, I compare it with the folded host separator as well and write the host's original spelling into `sNumber`. The given separator is tried first and the loop stops at the first match, so a text with two separators in a row still reaches `ToSingle` with one too many. With an ordinary point or comma, this builds the same string as before.

For the digits I keep a table with the zero of each supported script, because Unicode places the ten digits of such a script next to each other. A unit is a digit if it lies from 0 to 9 places after one of those zeros. The table covers the scripts whose digits fit in one UTF-16 unit and that a desktop locale is likely to use. A script outside it behaves as today: its digits stay as they are and `ToSingle` refuses them.

Mixed scripts deserve an explicit decision. `1२` gives nothing today, because the second digit is left over after the whole part. If I converted each digit on its own, it would silently become 12, although such a mixture is more likely a slip or a bad paste than an amount. `WithLatinDigits` therefore remembers the zero of the first digit and returns nothing when a later digit has another. Full-width digits are already folded to ASCII by then, so `１2` does read as 12. That is deliberate, since both are the same Latin digits and input methods switch width easily.

The direction overrides U+202D and U+202E stay out of the list of dropped marks. Unlike the other marks, an override can change the order in which the digits appear, so a text could show one number and be read as another. Leaving them in place means that such a text is still refused.

Grouping needs no new rule. With `nLastGroup` 3, `nGroup` 2 and a comma as the mark, `१२,३४,५६७` becomes `12,34,567` before the whole part is cut out, and it yields 1234567. `１，２` becomes `1,2` and fails for the same reason as its ASCII spelling. Separators are still the locale's own, with only their width ignored, so no comma or point gains a meaning that it lacks now.

Lifetimes need attention, because `sText` is a view that the code keeps narrowing. The folded text and the converted text each live in a named local of `ToTypedSingle`, and the view is pointed at them in turn. Inside `TakeSymbol` the folded symbol is a temporary, but it lasts until the end of the full expression, and `TakeOff` has finished with it by then. For plain ASCII input both steps return an equal copy, so the callers that pass ordinary text, including the one that passes `false` for money, should notice no difference.

Tests should pin down the two numbers worked out above, a full-width minus with a full-width yen sign against an ordinary yen symbol, and the reverse with a wide symbol on the host. They should check that U+200F followed by `-٥` gives -5, that `१.५` gives 1.5 so that the decimals are covered, and that `1२` gives nothing. A host whose currency symbol ends in a direction mark should match a text both with and without that mark. I would also keep a few ASCII cases beside them, `0,500` and `1234,567` among them, to show that the grouping check is as strict as before.

@@ -1,11 +1,14 @@
 /*
- * Parses a number as typed. ToTypedSingle strips blanks, a sign and, for money, a currency symbol,
- * in any order and from either end. It checks the grouping of the whole part against the host's
- * NumberStyle, then rebuilds a plain signed string with the host's decimal separator for ToSingle.
+ * Parses a number as typed. ToTypedSingle folds wide characters to their ordinary forms and drops
+ * direction marks. It strips blanks, a sign and, for money, a currency symbol, in any order and
+ * from either end, and turns the digits of other scripts into 0 to 9. It checks the grouping of the
+ * whole part against the host's NumberStyle, then rebuilds a plain signed string with the host's
+ * decimal separator for ToSingle.
  */
 #include "sections/typedNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/conversions.h"
@@ -20,16 +23,71 @@
 constexpr std::u16string_view kApostrophes = u"'\u2019";
 constexpr std::u16string_view kMinusSigns = u"-\u2212";
 
+/// Invisible marks that steer the direction of text; copied text has them around its numbers. The
+/// overrides U+202D and U+202E aren't among them, as they can change the order of digits on screen.
+constexpr std::u16string_view kDirectionMarks =
+    u"\u061C\u200E\u200F\u202A\u202B\u202C\u2066\u2067\u2068\u2069";
+
+/// The full-width copies of "!" to "~", which stand in the same order.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+/// A wide character outside that run, and its ordinary form.
+struct WideForm {
+  char16_t cWide;
+  char16_t cOrdinary;
+};
+
+constexpr std::array<WideForm, 5> kWideForms{{
+    {u'\u3000', u' '},
+    {u'\uFFE0', u'\u00A2'},
+    {u'\uFFE1', u'\u00A3'},
+    {u'\uFFE5', u'\u00A5'},
+    {u'\uFFE6', u'\u20A9'},
+}};
+
+/// The zero of each script whose digits are read; its other nine digits follow it. In order: Latin,
+/// Arabic, Persian, N'Ko, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil; Telugu, Kannada,
+/// Malayalam, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian.
+constexpr std::u16string_view kZeros =
+    u"0\u0660\u06F0\u07C0\u0966\u09E6\u0A66\u0AE6\u0B66\u0BE6"
+    u"\u0C66\u0CE6\u0D66\u0E50\u0ED0\u0F20\u1040\u17E0\u1810";
+
 bool Holds(std::u16string_view sSet, char16_t c) {
   return sSet.find(c) != std::u16string_view::npos;
 }
 
+/// 0 to 9 only: WithLatinDigits turns the digits of other scripts into these first.
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
 bool IsBlank(char16_t c) {
   return c == u'\t' || Holds(kSpaces, c);
+}
+
+/// The ordinary form of a wide character; any other character itself.
+char16_t Ordinary(char16_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  }
+  for (const WideForm& oForm : kWideForms) {
+    if (c == oForm.cWide) {
+      return oForm.cOrdinary;
+    }
+  }
+  return c;
+}
+
+/// The text in ordinary forms and without direction marks.
+std::u16string Folded(std::u16string_view sText) {
+  std::u16string sFolded;
+  for (const char16_t c : sText) {
+    if (!Holds(kDirectionMarks, c)) {
+      sFolded += Ordinary(c);
+    }
+  }
+  return sFolded;
 }
 
 std::u16string_view TrimBlanks(std::u16string_view sText) {
@@ -59,6 +117,35 @@
   return bBehind;
 }
 
+/// The zero of the script that a digit belongs to; nothing if it isn't a digit of one in kZeros.
+std::optional<char16_t> ZeroOf(char16_t c) {
+  for (const char16_t cZero : kZeros) {
+    if (c >= cZero && c - cZero <= 9) {
+      return cZero;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The text with its digits as 0 to 9; nothing if they come from more than one script.
+std::optional<std::u16string> WithLatinDigits(std::u16string_view sText) {
+  std::u16string sLatin;
+  std::optional<char16_t> cScript;
+  for (const char16_t c : sText) {
+    const std::optional<char16_t> cZero = ZeroOf(c);
+    if (!cZero) {
+      sLatin += c;
+      continue;
+    }
+    if (cScript && *cScript != *cZero) {
+      return std::nullopt;
+    }
+    cScript = cZero;
+    sLatin += static_cast<char16_t>(u'0' + (c - *cZero));
+  }
+  return sLatin;
+}
+
 /// What may surround a number, each at most once.
 struct Surroundings {
   bool bSign = false;
@@ -79,16 +166,15 @@
 
 bool TakeSymbol(std::u16string_view& sText, Surroundings& oAround) {
   for (const std::string& sSymbol : {CurrencySymbolText(), TheHost().Numbers().sCurrency}) {
-    oAround.bSymbol =
-        oAround.bSymbol || TakeOff(sText, TrimBlanks(std::u16string_view(ToUtf16(sSymbol))));
+    oAround.bSymbol = oAround.bSymbol || TakeOff(sText, TrimBlanks(Folded(ToUtf16(sSymbol))));
   }
   return oAround.bSymbol;
 }
 
 /// What may separate the groups. A locale that has one kind of space, or of apostrophe, accepts
-/// them all: keyboards have only one.
+/// them all: keyboards have only one. `sDecimal` must be folded, as the marks are.
 std::u16string GroupMarks(std::u16string_view sDecimal) {
-  const std::u16string sGroup = ToUtf16(TheHost().Numbers().sGroup);
+  const std::u16string sGroup = Folded(ToUtf16(TheHost().Numbers().sGroup));
   // A multi-unit mark, or one equal to the decimal separator, turns grouping off: any mark then
   // ends the whole part.
   if (sGroup.size() != 1 || sGroup == sDecimal) {
@@ -138,6 +224,12 @@
 
 std::optional<Single> ToTypedSingle(std::u16string_view sText, std::u16string_view sDecimal,
                                     bool bMoney) {
+  // Whatever is compared with the folded text is folded too; otherwise a separator or symbol that
+  // has a wide form would no longer be found.
+  const std::u16string sFolded = Folded(sText);
+  const std::u16string sFoldedDecimal = Folded(sDecimal);
+  sText = sFolded;
+
   // Outside money, the symbol counts as already taken and is never looked for.
   Surroundings oAround{.bSymbol = !bMoney};
   // Each pass trims, then takes a sign or, failing that, a symbol. For " -$5 " the first pass
@@ -147,7 +239,14 @@
   } while ((!oAround.bSign && TakeSign(sText, oAround)) ||
            (!oAround.bSymbol && TakeSymbol(sText, oAround)));
 
-  const std::u16string sOfWhole = u"0123456789" + GroupMarks(sDecimal);
+  // Only the number itself is left now, so no symbol is affected by the change of digits.
+  const std::optional<std::u16string> sLatin = WithLatinDigits(sText);
+  if (!sLatin) {
+    return std::nullopt;
+  }
+  sText = *sLatin;
+
+  const std::u16string sOfWhole = u"0123456789" + GroupMarks(sFoldedDecimal);
   // find_first_not_of gives npos when all units belong to the whole part; min turns that into the
   // full length.
   const std::size_t nWhole = std::min(sText.find_first_not_of(sOfWhole), sText.size());
@@ -157,11 +256,15 @@
   }
   std::string sNumber = (oAround.bNegative ? "-" : "+") + *sWhole;
   sText.remove_prefix(nWhole);
-  // Only sDecimal is rewritten. Anything else left over, the host's own separator included, is
-  // passed on for ToSingle to accept or refuse.
-  if (!sDecimal.empty() && sText.starts_with(sDecimal)) {
-    sText.remove_prefix(sDecimal.size());
-    sNumber += TheHost().DecimalSeparator();
+  // One separator, the given or the host's own, is rewritten as the host spells it. Anything else
+  // left over is passed on for ToSingle to accept or refuse.
+  const std::string& sHostDecimal = TheHost().DecimalSeparator();
+  for (const std::u16string& sMark : {sFoldedDecimal, Folded(ToUtf16(sHostDecimal))}) {
+    if (!sMark.empty() && sText.starts_with(sMark)) {
+      sText.remove_prefix(sMark.size());
+      sNumber += sHostDecimal;
+      break;
+    }
   }
   return ToSingle(sNumber + FromUtf16(sText));
 }
